The screenshot program always renders all four documentation pictures. Refreshing one, say the schedule page, also overwrites the main window, the hibernation question and the icon, and anything typed after the folder is silently ignored.

Let the names `janela`, `hibernar`, `agendar` and `icone` follow the folder on the command line, so that just those pictures are written. With no name, the same four files come out as today. An unknown name must be reported along with the valid ones, write no picture, and end with exit status 2, so that a typo is not mistaken for a successful run.

The program takes one argument today. `pasta` comes from `argv[1]`, or is `docs` when there is none, and from there the code goes straight through the main window, the hibernation question, the schedule page and the icon. No condition stands in front of any of these saves, so whoever wants one new picture gets four rewritten files. For pictures kept with the documentation, that means sorting out files that nobody meant to touch.

The second weakness is that later arguments are never looked at. Running `velbrak_capturas docs agendar` looks like a request for one picture, but only `docs` is read, all four files are written and, if the saves succeed, the exit status is 0. Nothing tells the user that the word `agendar` had no effect.

I want the names to be the middle part of the existing file names: `janela`, `hibernar`, `agendar` and `icone`. The files are already called `velbrak-janela.png` and so on, so the user has nothing new to learn, and one small function can build each path as the folder, `/velbrak-`, the name and `.png`. With the default folder and the name `janela` that gives `docs/velbrak-janela.png`, exactly the path that the present concatenation gives.

I considered switches such as one flag per picture, or a flag for what to leave out. Positional names are simpler: they fit the folder argument that is already positional, they need no option parser, and a single list of valid names serves both the check and the error text. Leaving the list of requested names at its full default when no name is given also means that the ordinary run needs no special case later on.

The point at which the arguments are read matters. `QApplication` receives `argc` by reference and removes the options that belong to Qt, such as `-platform` and its value. The present code reads `argv[1]` after that, so such an option is not taken for the folder. I keep that order and parse the request right after the application name is set. Parsing at the top of `main` would be tidier for the error exit, but it would take `-platform` for the folder and its value for a picture name.

The consequence is that the temporary folder `xdg` already exists when a bad name is found. The error exit therefore has to remove it before returning, as the normal end does. I declare `ec` earlier so that both exits can use it. An owner object that removes the folder in its destructor would also work, but for two exits in one function it is more machinery than the problem deserves. The output folder, on the other hand, is created only after the request is accepted, so a typo does not leave an empty directory behind.

All names are checked before anything is rendered. For `velbrak_capturas docs janela agenda`, the first name is valid and the second is not; I prefer to write nothing over writing one picture and then failing. The message repeats the word as typed and lists the four valid names. The exit status is 2, which keeps a wrong command line apart from the status 1 that a failed save gives. The comparison is exact, so `Agendar` with a capital is refused like any other unknown word.

Repeated names need no extra code. The request is only ever asked whether it contains a name, so `janela janela` saves that picture once. For the same reason the order on the command line has no influence: the pictures are always produced in the present sequence.

The windows depend on each other, and that limits what can be skipped. The hibernation question and the schedule page are both constructed with `&janela` as their owner, and the schedule page also takes `ui`. So the main window still has to be built and shown when only one of these two is requested; what is skipped is saving its picture. The icon is different: it is drawn by `DesenharIconeVelbrak` without any window. When `icone` is the only name, the whole block with the session, the sample job and the main window can be left out.

I move the hibernation question and the schedule page into functions of their own, `GravarHibernar` and `GravarAgendar`. Putting conditions around the present statements would work, but each condition would enclose several statements, and `main` would become hard to follow. As functions, each picture is one line in `main`, and its setup, such as stopping `Timer1` and letting one second pass, stays together. The two explicit `hide()` calls are no longer needed, because each dialog is destroyed when its function returns, and destroying a visible widget takes it off the screen. Each dialog is a local object that dies before its owner, so the parent relation causes no double deletion.

Two runs show the difference. For `velbrak_capturas docs agendar`, the present lines set `pasta` to `docs` and write `velbrak-janela.png`, `velbrak-hibernar.png`, `velbrak-agendar.png` and `velbrak-icone.png`. With the new lines, `Capturas` holds only `agendar`, the main window is built as owner, and `docs/velbrak-agendar.png` is the one file written. For `velbrak_capturas docs agenda`, the present lines write the same four files and return 0 if the saves succeed. The new lines print that `agenda` is unknown, followed by `janela, hibernar, agendar, icone`, and return 2 without creating `docs`.

Existing calls with just a folder, or with no argument, keep their files and their exit status. The one call that changes meaning is one that passes extra words after the folder, which used to be ignored; that is the point of the work. A build rule that runs the program probably passes the folder alone, but this still has to be checked. The comment at the top needs to describe the new form, the default folder and the status for an unknown name, since it is the only usage text the program has.

A check of this should run the program into an empty folder four ways. Without names it should find the four files. With `hibernar` it should find only that file, which also proves that the owner window is still built when its own picture is not wanted. With `icone` it should find only the icon. With one valid and one unknown name it should see status 2 and no PNG at all, and no `velbrak-capturas-` folder left in the temporary directory.

@@ -1,12 +1,15 @@
 // Renders the windows of velbrak into PNG files for the documentation:
-//   velbrak_capturas PASTA
-// writes PASTA/velbrak-janela.png, velbrak-hibernar.png, velbrak-agendar.png and
-// velbrak-icone.png. Runs on the offscreen platform unless another one is asked for.
+//   velbrak_capturas [PASTA [NOME...]]
+// writes PASTA/velbrak-NOME.png for each NOME given (janela, hibernar, agendar, icone), or for
+// all four when none is given; PASTA is "docs" when it is missing. A NOME that is none of these
+// is reported, no picture is written and the exit status is 2 (1 is a picture that could not be
+// saved). Runs on the offscreen platform unless another one is asked for.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Offscreen.h"
@@ -89,6 +93,53 @@
   return job;
 }
 
+// The pictures, by the name that asks for each on the command line.
+const QStringList kCapturas = {"janela", "hibernar", "agendar", "icone"};
+
+// What the command line asks for: the folder and the pictures to write there.
+struct TPedido {
+  QString Pasta = "docs";
+  QStringList Capturas = kCapturas;
+
+  bool Tem(const QString& nome) const { return Capturas.contains(nome); }
+  QString Arquivo(const QString& nome) const { return Pasta + "/velbrak-" + nome + ".png"; }
+};
+
+// The arguments as Qt leaves them (its own options taken out). nullopt, after a message, when a
+// name is no picture.
+std::optional<TPedido> LerPedido(int argc, char** argv) {
+  TPedido pedido;
+  if (argc > 1) pedido.Pasta = QString::fromLocal8Bit(argv[1]);
+  if (argc > 2) pedido.Capturas.clear();
+  for (int i = 2; i < argc; ++i) {
+    const QString nome = QString::fromLocal8Bit(argv[i]);
+    if (!kCapturas.contains(nome)) {
+      std::fprintf(stderr, "velbrak_capturas: captura desconhecida: %s (use %s)\n", argv[i],
+                   kCapturas.join(", ").toLocal8Bit().constData());
+      return std::nullopt;
+    }
+    pedido.Capturas << nome;
+  }
+  return pedido;
+}
+
+// The hibernation question, one second into its countdown.
+bool GravarHibernar(QWidget& dono, const QString& arquivo) {
+  velbrak::janela::TJanelaHibernar hibernar(&dono);
+  hibernar.Timer1->stop();
+  hibernar.Timer1Timer();  // one second gone
+  return Gravar(hibernar, arquivo);
+}
+
+// The schedule page of the example job's daily task.
+bool GravarAgendar(QWidget& dono, nutil::TInteracao& interacao, const QString& arquivo) {
+  velbrak::TAgendamento agendamento;
+  agendamento.Inicio = velbrak::TDataHora{2024, 3, 4, 12, 10, 0, 0};
+  const velbrak::TPaginaAgendamento pagina("diario", agendamento, "suporte");
+  velbrak::janela::TJanelaAgendamento agendar(pagina, interacao, &dono);
+  return Gravar(agendar, arquivo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,10 +152,16 @@
   ::setenv("XDG_CONFIG_HOME", (xdg / "config").c_str(), 1);
   QApplication app(argc, argv);
   QApplication::setApplicationName("velbrak");
-  const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs");
-  QDir().mkpath(pasta);
+  std::error_code ec;
+  const std::optional<TPedido> pedido = LerPedido(argc, argv);
+  if (!pedido) {
+    fs::remove_all(xdg, ec);
+    return 2;
+  }
+  QDir().mkpath(pedido->Pasta);
   bool ok = true;
-  {
+  // The main window owns the other two, so it is made for any of the three.
+  if (pedido->Tem("janela") || pedido->Tem("hibernar") || pedido->Tem("agendar")) {
     velbrak::janela::TInteracaoJanelaBackup ui;
     nutil::TConfig config;
     velbrak::TSessaoBackup tn(ui, config);
@@ -120,24 +177,13 @@
     tn.FNomeArquivo = "/home/suporte/backup/diario.vqx";
     tn.Caption = std::string(velbrak::TSessaoBackup::kCaption) + " [" + tn.FNomeArquivo + "]";
     janela.Atualizar();
-    ok = Gravar(janela, pasta + "/velbrak-janela.png") && ok;
-
-    velbrak::janela::TJanelaHibernar hibernar(&janela);
-    hibernar.Timer1->stop();
-    hibernar.Timer1Timer();  // one second gone
-    ok = Gravar(hibernar, pasta + "/velbrak-hibernar.png") && ok;
-    hibernar.hide();
-
-    velbrak::TAgendamento agendamento;
-    agendamento.Inicio = velbrak::TDataHora{2024, 3, 4, 12, 10, 0, 0};
-    velbrak::TPaginaAgendamento pagina("diario", agendamento, "suporte");
-    velbrak::janela::TJanelaAgendamento agendar(pagina, ui, &janela);
-    ok = Gravar(agendar, pasta + "/velbrak-agendar.png") && ok;
-    agendar.hide();
+    if (pedido->Tem("janela")) ok = Gravar(janela, pedido->Arquivo("janela")) && ok;
+    if (pedido->Tem("hibernar")) ok = GravarHibernar(janela, pedido->Arquivo("hibernar")) && ok;
+    if (pedido->Tem("agendar")) ok = GravarAgendar(janela, ui, pedido->Arquivo("agendar")) && ok;
     ui.DefinirJanela(nullptr);
   }
-  ok = velbrak::janela::DesenharIconeVelbrak(128).save(pasta + "/velbrak-icone.png", "PNG") && ok;
-  std::error_code ec;
+  if (pedido->Tem("icone"))
+    ok = velbrak::janela::DesenharIconeVelbrak(128).save(pedido->Arquivo("icone"), "PNG") && ok;
   fs::remove_all(xdg, ec);
   return ok ? 0 : 1;
 }
